Colour adjustments can only be set, cleared or reset for one kind at a time. `ColorAdjustTypeAny` exists in the enumeration, but the image attributes refuse it with `InvalidParameter`, so a caller who wants the same matrix or colour key everywhere has to repeat the call for each kind.

Please let the matrix and key setters, their clearing counterparts and `Reset` accept `ColorAdjustTypeAny` as "all kinds at once". Bitmaps that have no settings of their own must keep following the default ones, including settings the call does not touch. Bad arguments must still be refused, with nothing changed.

The setters, the clearers and `Reset` all start the same way: they pass `type` to `Slot` and answer `InvalidParameter` when it returns null. The comment above `Slot` says that null is the answer for an unknown kind, and `ColorAdjustTypeAny` is treated as one. The enumeration therefore offers a value that these five methods always refuse. A caller who wants one matrix for every kind has to write five calls, and one who wants a clean object has to write five calls to `Reset`.

I want `ColorAdjustTypeAny` to mean every kind at once. It is tempting to see this as a plain loop over the five kinds, but the bitmap slot makes that wrong. `Slot` marks the bitmap slot as in use whenever it hands it out, and `ForBitmaps` reads that slot once it is marked and the default slot otherwise. Merely touching the bitmap slot thus changes where bitmaps get all their settings, including those that the call does not mention.

Take an object whose default slot holds a colour key with low and high both 0xFFFF00FF, and whose bitmap slot has never been used. `SetColorMatrix(&tint, ColorMatrixFlagsDefault, ColorAdjustTypeAny)` returns `InvalidParameter` today and stores nothing. With a plain loop, the bitmap slot would receive the matrix and become marked, but it would hold no key. `HasColorKey` would then turn from true to false, although the caller only asked for a matrix.

So the rule I choose is that the bitmap slot takes part only when it is already in use. In the example, the new code stores `tint` in the default, brush, pen and text slots and leaves the bitmap slot alone. Bitmaps still read the default slot, so `HasColorMatrix` and `HasColorKey` both answer true. When the bitmap slot is in use, it has to be included, because otherwise its old matrix would go on hiding the new one in the default slot.

Clearing needs the same rule. If the default slot holds both a matrix and a key, `ClearColorMatrix(ColorAdjustTypeAny)` should remove the matrix and leave the key working for bitmaps. Marking an empty bitmap slot would lose the key, and it would also hide any default matrix set later. If the bitmap slot is in use with its own matrix, that matrix is cleared along with the default one, and `HasColorMatrix` becomes false. The slot stays in use, just as it does after a clearing call for the bitmap kind alone.

I put the rule into one file-local template, `ForEachKind`, which takes the current value of `m_bitmapSet` and a callable that handles one kind. Each of the five methods checks for `ColorAdjustTypeAny` first and passes a lambda that calls the same method again with a single kind. Since `ForEachKind` runs from `ColorAdjustTypeDefault` up to but not including `ColorAdjustTypeCount`, it never passes `ColorAdjustTypeAny` back, and the recursion is one level deep.

Another way would be to let `Slot` deal with the value, but it returns a single pointer and cannot stand for several slots. A member function that returns a list of slots would need a new declaration in the class, which is a lot for something that only these five methods need. Calling the public methods again also means that the checks and assignments for a single kind stay in one place. Calls that name one kind skip the new branch and reach the same statements as before.

Bad arguments need some thought, because a call that covers several slots could fail halfway. The matrix pointer and the flags are the same for every kind, so if they are bad, the very first call refuses them. That first call is for the default kind, and `ForEachKind` stops at the first status that is not `Ok`. `SetColorMatrix(nullptr, ColorMatrixFlagsDefault, ColorAdjustTypeAny)` therefore still returns `InvalidParameter` and changes no slot. `SetStatus` runs once, so `GetLastStatus` reports the failure as it does for a single kind.

`GetColorMatrix` returns a reference, so a caller can pass the address of the matrix that the object already holds, for instance to spread it to the other kinds. This is safe with repeated calls. Each slot receives a copy of `*matrix`, and the slot that owns the source is assigned its own value, so the source stays the same for the kinds that follow. I note this in a comment, as it is easy to doubt when reading the loop.

`Reset` has one extra step for bitmaps, namely putting them back on the default settings by clearing `m_bitmapSet`. Because the lambda calls `Reset(ColorAdjustTypeBitmap)` when the slot is in use, that step happens by itself. The flag is passed to `ForEachKind` by value, so clearing it during the loop does not affect which kinds are visited. When the flag is already false, there is nothing in the bitmap slot to reset. `Reset(ColorAdjustTypeAny)` thus leaves the object in the same state as a new one, apart from a stored status.

Callers should see no difference unless they pass the value that is refused today. The callers I know of either leave the kind at its default or name `ColorAdjustTypeBitmap` explicitly. The visible difference is that `ColorAdjustTypeAny` now returns `Ok` for valid arguments and records no failure. `ColorAdjustTypeCount` is only a count and remains an unknown kind, so it is still refused.

A test should start with the case that a plain loop gets wrong: a key in the default slot, then a matrix for `ColorAdjustTypeAny`, after which both `HasColorKey` and `HasColorMatrix` are true. It should also give the bitmap kind its own matrix, set a different one for `ColorAdjustTypeAny`, and check that `GetColorMatrix` returns the new one. After `Reset(ColorAdjustTypeAny)`, a matrix set for the default kind must reach bitmaps again. Last, a null matrix for `ColorAdjustTypeAny` must return `InvalidParameter` and leave an earlier matrix in place.

@@ -8,11 +8,40 @@
 namespace gfx
 {
 
+namespace
+{
+
+// Carries out a call for ColorAdjustTypeAny, which stands for all kinds at once, as one call per
+// kind. It stops at the first failure. The arguments are the same for each kind, so bad ones are
+// refused by the first call, the one for the default kind, before any slot has changed.
+//
+// bitmapSet tells whether the bitmap slot is in use. If it is not, the bitmap kind is left out:
+// the call would mark the slot, and the settings still missing from it would then hide those of
+// the default slot. Bitmaps get the change all the same, as they read the default slot until
+// their own is in use.
+template <typename Call>
+Status ForEachKind(bool bitmapSet, Call call)
+{
+    for (int i = ColorAdjustTypeDefault; i < ColorAdjustTypeCount; ++i)
+    {
+        ColorAdjustType kind = ColorAdjustType(i);
+        if (kind == ColorAdjustTypeBitmap && !bitmapSet)
+            continue;
+        Status status = call(kind);
+        if (status != Ok)
+            return status;
+    }
+    return Ok;
+}
+
+} // namespace
+
 // Keeps colour adjustments in one slot per kind and recolours single ARGB values with the slot
 // that counts for bitmaps. The setters, clearers and Reset reach their slot through Slot, which
-// gives null for an unknown kind and marks the bitmap slot as in use when it hands it out. The
-// getters and Apply read through ForBitmaps, which picks the bitmap slot once it is marked and the
-// default slot otherwise.
+// gives null for an unknown kind and marks the bitmap slot as in use when it hands it out. They
+// also take ColorAdjustTypeAny, which has no slot of its own: ForEachKind turns it into calls for
+// the single kinds before Slot is asked. The getters and Apply read through ForBitmaps, which
+// picks the bitmap slot once it is marked and the default slot otherwise.
 ImageAttributes::Adjust* ImageAttributes::Slot(ColorAdjustType type)
 {
     switch (type)
@@ -42,6 +71,13 @@
 
 Status ImageAttributes::SetColorMatrix(const ColorMatrix* matrix, ColorMatrixFlags flags, ColorAdjustType type)
 {
+    if (type == ColorAdjustTypeAny)
+    {
+        // The matrix may be the one GetColorMatrix refers to, inside a slot. That slot is assigned
+        // its own value, so the kinds after it still get the right matrix.
+        return ForEachKind(m_bitmapSet,
+            [&](ColorAdjustType kind) { return SetColorMatrix(matrix, flags, kind); });
+    }
     Adjust* slot = Slot(type);
     if (!matrix || !slot || flags < ColorMatrixFlagsDefault || flags > ColorMatrixFlagsAltGray)
         return SetStatus(InvalidParameter);
@@ -53,6 +89,11 @@
 
 Status ImageAttributes::ClearColorMatrix(ColorAdjustType type)
 {
+    if (type == ColorAdjustTypeAny)
+    {
+        return ForEachKind(m_bitmapSet,
+            [this](ColorAdjustType kind) { return ClearColorMatrix(kind); });
+    }
     Adjust* slot = Slot(type);
     if (!slot)
         return SetStatus(InvalidParameter);
@@ -64,6 +105,11 @@
 
 Status ImageAttributes::SetColorKey(const Color& low, const Color& high, ColorAdjustType type)
 {
+    if (type == ColorAdjustTypeAny)
+    {
+        return ForEachKind(m_bitmapSet,
+            [&](ColorAdjustType kind) { return SetColorKey(low, high, kind); });
+    }
     Adjust* slot = Slot(type);
     if (!slot)
         return SetStatus(InvalidParameter);
@@ -75,6 +121,11 @@
 
 Status ImageAttributes::ClearColorKey(ColorAdjustType type)
 {
+    if (type == ColorAdjustTypeAny)
+    {
+        return ForEachKind(m_bitmapSet,
+            [this](ColorAdjustType kind) { return ClearColorKey(kind); });
+    }
     Adjust* slot = Slot(type);
     if (!slot)
         return SetStatus(InvalidParameter);
@@ -84,6 +135,12 @@
 
 Status ImageAttributes::Reset(ColorAdjustType type)
 {
+    if (type == ColorAdjustTypeAny)
+    {
+        // The call for the bitmap kind clears m_bitmapSet. Without that call the flag is already
+        // false and the bitmap slot is empty.
+        return ForEachKind(m_bitmapSet, [this](ColorAdjustType kind) { return Reset(kind); });
+    }
     Adjust* slot = Slot(type);
     if (!slot)
         return SetStatus(InvalidParameter);
